The connection tests check refusal by model code with the code 0x00 alone. They should also cover codes next to the two known ones, and answers that resemble an identity but come from another address, carry another function, have the standard 7-byte form or contain a damaged byte. They should check that an answer arriving after the time-out is dropped for good while a slow one still links, and that a refusal on a second port keeps the saved settings. The scripted identity answer and the port set-up are repeated by hand in several tests and should be stated once. Existing checks stay.

Identification decides whether the program links to whatever answers on a port, so the interesting failures are the near misses. The refusal fixture, `RefusedIdentification`, passes 0x00 to `Identification`, and 0x00 is far from both accepted codes. A comparison such as "model is at least 0xF0", or one that looks only at the high digit of the code, would still refuse 0x00. It would wrongly accept 0xF2 or 0xFF, and a check with 0x00 alone cannot notice that.

The program accepts the model codes 0xF0 and 0xF1 and treats an intact answer with any other code as a refusal. I therefore want the codes on either side, 0xEF and 0xF2, then 0xFF, and also 0x0F and 0x1F, which contain the accepted codes' digits in swapped order. I can set register 0x1F00 on the simulated controller once per code. For 0xF2 the register becomes 0xF223, and the expected result is -1 with one request on the wire and no settings file.

The second gap concerns answers that look right at a glance. An answer with model 0xF1 and a fitting CRC still proves nothing if it carries address 2 when address 1 was asked, or function 0x04 when function 0x03 was asked. The link code compares both fields with the request, so both answers must fail to link. On a line shared by several controllers, the wrong-address answer is a realistic one.

Two more answers belong in the same group. The standard Modbus form of the reply is seven bytes, while this controller's dialect uses eight for one register, so the standard form is one byte short. The damaged answer is sealed for model 0xF0 and then has its model byte set to 0xF1. The two codes differ in one bit, and a CRC always detects a single-bit error. Without the CRC check this answer would be accepted as a known model, which makes it a sharper case than random garbage.

Timing is the third gap. A read waits 0.05 s after the write and then up to 1.0 s for the answer. If the identity arrives 1.55 s after the request, the first attempt has to end in a refusal. The second attempt matters more: the line stays silent then, so the late bytes are the one thing that could produce a link. Expecting -1 again pins down that stale input is discarded and never read as the next request's answer.

That test also needs a positive end, because a program that refused everything would pass the first two steps. An answer delayed by half the read time-out, 0.5 s, is well within the limit and must link. The settings file then has to read "2 19200 1". I keep clear of the exact limit, since a check at precisely 1.05 s would depend on floating-point rounding in the virtual clock.

The last gap is the saved settings. After a link on port 1 the file holds "1 19200 1". If the operator then selects port 2 and the device there answers with model 0x00, the file must still name port 1. Otherwise the next start would try a port that has never linked. I check the text of the file, then restore from it and connect, which shows that the operator can really get back to the first controller.

Most of these cases need the scripted line to return an identity answer, and that answer is built by hand today. The high-baud test queues six bytes and appends the CRC through a reference to the queued reply. The lost-port test and the step-order test each fill a vector, call `CalcCRC16` and push the low byte and then the high byte. Further hand-built copies would bury the one byte that matters in each case.

`LineDouble::Sealed` already appends the CRC low byte first, so a small function that takes model, low identity byte and address is enough. For the high-baud test the input is 01 03 00 02 F1 23 followed by its CRC, both before and after. For the lost-port test the last data byte is 0x01 and for the step-order test it is 0x42, and those values have to be passed explicitly because the step-order test compares the displayed byte with 0x42.

`LineDouble::ReadAnswer` looks like a ready-made alternative, but it puts 02 00 in bytes 2 and 3, while the present tests send 00 02. The link code does not examine those two bytes, so either order would probably pass. I still prefer to keep the bytes the existing tests send, so that the shared helper cannot alter what they exercise.

Binding the scripted line and refilling the port selector is the other repeated pair, and it moves into the fixture with port 2 as the default. Port 3 passes its own number and label. The high-baud test binds port 4 without refilling the selector before it restores the settings, and I leave that alone: a refill there would change the conditions of the test. The line itself stays a local variable in each test, so it still ends before the rig, as it does now.

The checks after a failed identification are also written out twice, and the two versions differ. `expectRefused` checks `openStatus`, `portOpen`, `IsComOpen(1)` and the message count, while the loop over the injected faults leaves out `openStatus`. One shared check that takes the port number serves both and the new cases too. The loop gains the `openStatus` check, which is safe because `connect` returns `openStatus` and the loop already expects -1 from it. The other checks in `expectRefused` stay in place, since they suit its single first attempt.

I considered putting the new answers into the existing fault loop. The simulated controller can answer from another address or in the standard form, but it has no fault for another function code or for one chosen damaged byte. Using the scripted line for the whole group keeps the bytes side by side. It also lets the same line link at the end with a correct answer, which proves that the refusals come from the bytes and not from the set-up.

Repeated attempts need some care. The shown messages have to be cleared before each round, because the shared check expects exactly one error box. The recorded writes are cleared as well in the group of similar answers, so that one request per attempt can be asserted. In the timing test I count across both failed attempts instead and expect two writes in total. All waiting happens on the virtual clock, so the silent read-all passes after a link cost no real time.

@@ -44,6 +44,14 @@
     std::string s;
     rig.rt.GetCtrlVal(rig.parm(), PARM_MODEL, &s);
     return s;
+}
+
+// The answer of the controller at `address` to the identification request, complete with its CRC.
+// Bytes 2 and 3 are the dialect's own; the model code and the low identity byte follow them.
+std::vector<std::uint8_t> IdentityAnswer(std::uint8_t model = 0xF1, std::uint8_t identLow = 0x23,
+                                         std::uint8_t address = 1)
+{
+    return LineDouble::Sealed({address, 0x03, 0x00, 0x02, model, identLow});
 }
 
 // Accepted texts fill all three outputs, and a trailing newline is allowed; the refused list shows
@@ -87,6 +95,22 @@
         c.modelCode = model;
         return c;
     }
+    // Puts the scripted line on a port and refills the selector, so that the port can be chosen.
+    void bindScripted(LineDouble& line, int port = 2, const char* label = "COM2  scripted")
+    {
+        rig.rt.ports().bind(port, label, line.factory());
+        comlink::FillPortSelector(rig.app);
+    }
+    // What every failed identification on `port` leaves behind, with the messages cleared before it.
+    void expectNoLink(int port)
+    {
+        // openStatus -1 together with a closed port shows that the port opened for the attempt was
+        // released again.
+        EXPECT_EQ(rig.app.bus.openStatus, -1);
+        EXPECT_EQ(rig.app.bus.portOpen, 0);
+        EXPECT_FALSE(rig.rt.IsComOpen(port)) << "a refused identification closes the port it opened";
+        EXPECT_EQ(rig.op.count(kCommError), 1);
+    }
     TestRig rig;
 };
 
@@ -146,12 +170,7 @@
     RefusedIdentification() : Identification(0x00) {}
     void expectRefused()
     {
-        // openStatus -1 together with a closed port shows that the port opened for the attempt was
-        // released again.
-        EXPECT_EQ(rig.app.bus.openStatus, -1);
-        EXPECT_EQ(rig.app.bus.portOpen, 0);
-        EXPECT_FALSE(rig.rt.IsComOpen(1)) << "a refused identification closes the port it opened";
-        EXPECT_EQ(rig.op.count(kCommError), 1);
+        expectNoLink(1);
         EXPECT_FALSE(rt::FileExists(rig.path("DftCom.prm")));
         EXPECT_TRUE(rig.dimmed(rig.parm(), PARM_PV_READ));
         EXPECT_EQ(rig.intValue(rig.parm(), PARM_LINK_LED), 0);
@@ -202,13 +221,84 @@
         rig.op.clear();
         const double t0 = rig.clock.now();
         EXPECT_EQ(rig.connect(1, 1), -1);
-        EXPECT_EQ(rig.app.bus.portOpen, 0);
-        EXPECT_FALSE(rig.rt.IsComOpen(1));
-        EXPECT_EQ(rig.op.count(kCommError), 1);
+        expectNoLink(1);
         if (c.refusal) {
             EXPECT_LT(rig.clock.now() - t0, 0.6) << "a refusal never costs the read time-out";
         }
     }
+}
+
+// The codes on either side of 0xF0 and 0xF1, and those with the same digits swapped, are refused
+// just as 0 is.
+TEST_F(Identification, ModelCodesBesideTheKnownTwoAreRefused)
+{
+    for (const int model : {0x0F, 0x1F, 0xEF, 0xF2, 0xFF}) {
+        SCOPED_TRACE(model);
+        rig.sim->setReg(0x1F00, static_cast<std::uint16_t>((model << 8) | 0x23));
+        rig.op.clear();
+        rig.clearWire();
+        EXPECT_EQ(rig.connect(1, 1), -1);
+        EXPECT_EQ(rig.wire().size(), 1u) << "parameters are not read";
+        expectNoLink(1);
+        EXPECT_FALSE(rt::FileExists(rig.path("DftCom.prm")));
+    }
+}
+
+// Each answer names a known model but is not the intact identity of the controller asked.
+TEST_F(Identification, AnswersThatResembleAnIdentityAreRefused)
+{
+    LineDouble line(rig.clock);
+    bindScripted(line);
+    // The CRC belongs to model 0xF0 while the model byte reads 0xF1, one bit away.
+    std::vector<std::uint8_t> damaged = IdentityAnswer(0xF0);
+    damaged[4] = 0xF1;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+    };
+    const Case cases[] = {
+        {"another address", IdentityAnswer(0xF1, 0x23, 2)},
+        {"another function", LineDouble::Sealed({0x01, 0x04, 0x00, 0x02, 0xF1, 0x23})},
+        {"standard 7-byte form", LineDouble::Sealed({0x01, 0x03, 0x02, 0xF1, 0x23})},
+        {"damaged model byte", damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.op.clear();
+        line.writes.clear();
+        line.queue(c.answer);
+        EXPECT_EQ(rig.connect(2, 1), -1);
+        EXPECT_EQ(line.writes.size(), 1u) << "parameters are not read";
+        expectNoLink(2);
+        EXPECT_FALSE(rt::FileExists(rig.path("DftCom.prm")));
+    }
+    // The same line links once the answer is right, so the bytes alone made the difference.
+    line.queue(IdentityAnswer());
+    EXPECT_GE(rig.connect(2, 1), 0);
+    EXPECT_EQ(ModelLabel(rig), "VEXAMAX");
+}
+
+// An answer after the read time-out counts as none, and it does not identify the controller at the
+// next attempt either; one that is merely slow still links.
+TEST_F(Identification, LateAnswerIsDroppedAndASlowOneLinks)
+{
+    LineDouble line(rig.clock);
+    bindScripted(line);
+    line.queue(IdentityAnswer(), comlink::kPostWriteDelay + comlink::kReadTimeout + 0.5);
+    EXPECT_EQ(rig.connect(2, 1), -1);
+    expectNoLink(2);
+
+    // Nothing answers this time, so the late answer is the one thing that could link.
+    rig.op.clear();
+    line.queueSilence();
+    EXPECT_EQ(rig.connect(2, 1), -1);
+    expectNoLink(2);
+    EXPECT_EQ(line.writes.size(), 2u) << "one request for each attempt";
+
+    line.queue(IdentityAnswer(), comlink::kReadTimeout / 2);
+    EXPECT_GE(rig.connect(2, 1), 0);
+    EXPECT_EQ(rig.app.bus.portOpen, 1);
+    EXPECT_EQ(ReadFile(rig.path("DftCom.prm")), "2 19200 1");
 }
 
 TEST_F(Identification, WrongAddressIsRefusedAndQuitThenClosesNothing)
@@ -226,8 +316,7 @@
     LineDouble line(rig.clock);
     // Port 3 is bound to a scripted line, and the selector is refilled so that the restored port
     // number names an entry.
-    rig.rt.ports().bind(3, "COM3  scripted", line.factory());
-    comlink::FillPortSelector(rig.app);
+    bindScripted(line, 3, "COM3  scripted");
     WriteFile(rig.path("DftCom.prm"), "3 9600 2");
     // Restoring puts the saved port and address into the panel controls and the bus settings.
     comlink::RestoreComSettings(rig.app);
@@ -262,13 +351,7 @@
     WriteFile(rig.path("DftCom.prm"), "4 115200 1");
     comlink::RestoreComSettings(rig.app);
     EXPECT_EQ(rig.app.bus.baudRate, 115200u);
-    // The reply's six bytes are queued first, and the CRC is then appended in place through a
-    // reference to the last queued reply, low byte before high.
-    line.queue({0x01, 0x03, 0x00, 0x02, 0xF1, 0x23});
-    auto& reply = line.replies.back().bytes;
-    const comlink::Crc crc = comlink::CalcCRC16(reply.data(), 6);
-    reply.push_back(crc.lo);
-    reply.push_back(crc.hi);
+    line.queue(IdentityAnswer());
     line.repeatWhenEmpty = true;  // the read-all pass gets silence
     EXPECT_GE(comlink::ConnectController(rig.app), 0);
     EXPECT_EQ(line.openBaud, 115200);
@@ -373,11 +456,29 @@
     EXPECT_EQ(rig.app.bus.portOpen, 0);
 }
 
+TEST_F(Identification, RefusalOnAnotherPortKeepsTheSavedSettings)
+{
+    LineDouble line(rig.clock);
+    bindScripted(line);
+    ASSERT_GE(rig.connect(1, 1), 0);
+    ASSERT_EQ(ReadFile(rig.path("DftCom.prm")), "1 19200 1");
+    // Port 2 answers in good form, but with a model code that is not accepted.
+    line.queue(IdentityAnswer(0x00));
+    EXPECT_EQ(rig.connect(2, 1), -1);
+    expectNoLink(2);
+    EXPECT_FALSE(rig.rt.IsComOpen(1));
+    EXPECT_EQ(ReadFile(rig.path("DftCom.prm")), "1 19200 1") << "the settings that last linked";
+    // Restoring them leads back to the controller on port 1.
+    comlink::RestoreComSettings(rig.app);
+    EXPECT_EQ(rig.intValue(rig.parm(), PARM_COMPORT), 1);
+    EXPECT_GE(comlink::ConnectController(rig.app), 0);
+    EXPECT_TRUE(rig.rt.IsComOpen(1));
+}
+
 TEST_F(Identification, SelectingAnotherPortReleasesTheFirst)
 {
     LineDouble line(rig.clock);
-    rig.rt.ports().bind(2, "COM2  scripted", line.factory());
-    comlink::FillPortSelector(rig.app);
+    bindScripted(line);
     ASSERT_GE(rig.connect(1, 1), 0);
     ASSERT_TRUE(rig.rt.IsComOpen(1));
     // The result is not checked, because the scripted line has no reply queued; what matters is
@@ -405,13 +506,8 @@
 TEST_F(Identification, LostPortIsReportedOnceAndReselectingReconnects)
 {
     LineDouble line(rig.clock);
-    rig.rt.ports().bind(2, "COM2  scripted", line.factory());
-    comlink::FillPortSelector(rig.app);
-    // A valid identification reply: six bytes followed by their CRC, low byte then high.
-    std::vector<std::uint8_t> ident = {0x01, 0x03, 0x00, 0x02, 0xF1, 0x01};
-    const comlink::Crc crc = comlink::CalcCRC16(ident.data(), 6);
-    ident.push_back(crc.lo);
-    ident.push_back(crc.hi);
+    bindScripted(line);
+    const std::vector<std::uint8_t> ident = IdentityAnswer(0xF1, 0x01);
     line.queue(ident);
     ASSERT_GE(rig.connect(2, 1), 0);
     // Both timers are switched on so that the test can see the lost port switch them off.
@@ -445,15 +541,10 @@
 TEST_F(Identification, StepsRunInOrderWithTheirWaits)
 {
     LineDouble line(rig.clock);
-    rig.rt.ports().bind(2, "COM2  scripted", line.factory());
-    comlink::FillPortSelector(rig.app);
+    bindScripted(line);
     // The identity byte 0x42 differs from the 0x11 preset below, so the hook can tell whether it
     // has been shown yet.
-    std::vector<std::uint8_t> ident = {0x01, 0x03, 0x00, 0x02, 0xF1, 0x42};
-    const comlink::Crc crc = comlink::CalcCRC16(ident.data(), 6);
-    ident.push_back(crc.lo);
-    ident.push_back(crc.hi);
-    line.queue(ident);  // the read-all pass that follows meets silence
+    line.queue(IdentityAnswer(0xF1, 0x42));  // the read-all pass that follows meets silence
     rig.rt.SetCtrlVal(rig.parm(), PARM_IDENT_LO, 0x11);
 
     // What the system shows when the read-all pass sends its first request.
@@ -498,8 +589,7 @@
     // The line refuses to open, and a wait popup is left up by hand, to check that a failed open
     // takes it down.
     line.refuseOpen = true;
-    rig.rt.ports().bind(2, "COM2  scripted", line.factory());
-    comlink::FillPortSelector(rig.app);
+    bindScripted(line);
     rig.rt.InstallPopup(rig.app.panels.wait);
     rig.app.waitShown = 1;
 
